When a colourful bubble recolours the bubbles around it, each target's new colours are drawn at random without looking at what it already shows. A target can therefore receive the colours it already has, and several targets of one blast can all get the same combination, so the blast looks weak. Recoloured bubbles should visibly change whenever the palette offers something else, and one blast should spread its combinations evenly over its targets. Bubbles that are already leaving the board should take no share. A palette with nothing different to offer should still work as today.

ChangeColorByColorfulBubble builds a palette from the colourful bubble's own changeColors, or from stagingColors() when that list is empty. It turns the palette into a list of combinations through LevelDifficultyHelper::GetRandomStack. Inside the loop, each target then gets GetPermutationRandomColor(options), always over the full list. Nothing in that call knows which bubble it is for or what earlier targets received.

Two weaknesses follow from that. The combination a target already shows stays in the list, so a draw can return it and the recolouring changes nothing for that bubble. The draws are also independent of each other, so a blast over several targets can hand out one combination repeatedly while others are never used. Both come from the same missing piece, which is a memory of the blast and a look at the target.

Take a palette of colours 1 and 2. The stack is probably the pair {1, 2} followed by the singles {1} and {2}, since BubbleModel documents its own GetRandomStack that way. If the draw is uniform, a target showing {1} has one chance in three of getting {1} again today. Three targets in a row can all receive {1} as well, because each draw starts from the same options.

I want one object per blast that holds the stack and counts what it has dealt. I call it ColorDeal and keep it in the anonymous namespace, because only this function needs it and the GameView header can stay as it is. Each entry of the stack becomes a Card with its combination, its colour mask and a dealt counter that starts at 0.

A draw first narrows the cards to those whose mask differs from the mask of the shown colours. Among these it keeps only the cards with the lowest dealt count, and the random pick is made from what remains. The card that was picked then has its counter raised by one. With this order, a bubble's own need for a different look comes before evenness, which I think is the right priority for the player.

With the same palette, a first target showing {1} now chooses between {1, 2} and {2}. Suppose it gets {1, 2}. A second target showing {2} is suited by {1, 2}, dealt once, and {1}, not dealt yet, so it gets {1}. A third target showing {2, 1} is suited by {1}, dealt once, and {2}, not dealt yet, so it gets {2}. All three bubbles change, and each combination is used once.

I compare masks rather than the colour lists themselves. BubbleModel describes its colour sets as bit masks, and two-colour bubbles can list their colours in either order. A target storing {2, 1} would look different from the option {1, 2} under a plain vector comparison, although both name the same two colours. GetColorMask is already a public static function of BubbleModel, so nothing new is needed for this.

The simplest alternative is to redraw until the result differs from the target's colours. That loop never ends when the palette has a single colour that the target already shows, so it would need an attempt limit, and it does nothing about repeats across targets. Another option is a deck that loses each dealt card and is refilled when no card fits. A refill forced by one awkward target would put already dealt combinations back beside ones that have not been dealt, so the next target could get a repeat too early. Counting avoids both problems without any refill.

I keep drawing through LevelDifficultyHelper::GetPermutationRandomColor, only over a shorter list. If that helper or GetRandomStack applies any weighting, it should remain the place where this happens. For the same reason each stack entry gets its own card, even if two entries are equal. An entry that is listed twice is then dealt twice per round, which respects a stack that expresses weights by repetition. I have not confirmed that the helper does this, but the counting is correct either way.

The important edge case is a palette with nothing different to offer, for example only colour 1 for a target showing {1}. No card passes the mask comparison, so Suiting falls back to the whole stack and the target is dealt {1}, as it is today. I considered skipping the flight for such a bubble, but then the blast would visibly pass over it, and that is a separate decision. An empty stack still ends in the existing warning before any draw, so taking the minimum of the dealt counts always has at least one card to work on.

The check that decides which targets are recoloured also matters more than before. Today it rejects a target with clearFlag set, or one without one or two colours, but it lets through a bubble that is already being destroyed. With counted dealing, such a bubble would use up a combination that a surviving bubble should get. I therefore move the condition into a Recolorable helper and add the existing Going test, which covers destroyFlag and pendingDestroy. The visible consequence is that these bubbles no longer get a colour flight. ColorfulEffectMove already refuses to apply colours to a target whose destroyFlag is set, so that flight had little purpose.

The deal lives on the stack of one call, so its counts never carry over into a later blast. That is intended, because evenness is only meaningful among bubbles that change together. The random element also stays: with a larger palette and few targets, there are usually several cards with the lowest count to choose from. Only the choices that would waste the effect are gone.

Tests can pin this down without waiting for an animation. When no flight component is available, the new colours are applied to the target immediately, so a missing flight template gives direct results. One case should use a palette of two colours with a target showing one of them, repeat the blast many times, and require a changed mask every time. A second should store a two-colour target in reversed order, so that it catches a comparison by list order.

A third case should recolour three bubbles whose current colours lie outside a two-colour palette and require three distinct masks, since the three cards then suit every target. A fourth should use a single-colour palette that equals the target's colour and check that the call finishes with that colour in place. For departing bubbles, a target with destroyFlag set should keep its colours while the remaining targets still receive distinct combinations. All of these hold for any random seed, so none depends on a particular sequence of draws.

@@ -1,6 +1,6 @@
 // What bomb slimes, colourful bubbles, fire bubbles and ice rings set off while a shot is resolved:
-// the targets gathered when a plain shot lands, the slime and colour flights, the burning, the ice
-// ring's hop to a neighbour, and the draw-order helpers the obstacles use.
+// the targets gathered when a plain shot lands, the slime and colour flights with the deal of the new
+// colours, the burning, the ice ring's hop to a neighbour, and the draw-order helpers the obstacles use.
 #include "core/ResourceManager.h"
 #include "core/SoundService.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +24,7 @@
 namespace {
 using Kind = BubbleModel::SpecialEffectType;
 using BubbleRefs = std::vector<eng::Ref<Bubble>>;
+using ColorStack = std::vector<BubbleModel::Combination>;
 
 // Behind the other bubbles: the neighbours of an exploding bubble or of one receiving an ice ring.
 constexpr int kLowerBubbleSortingOrder = GameView::BUBBLE_SORTING_ORDER - 1;
@@ -63,6 +64,64 @@
 
 // A bubble that is leaving the board this frame: nothing more lands on it.
 bool Going(const Bubble* b) { return b->destroyFlag || b->gameObject()->pendingDestroy(); }
+
+// Whether a recolouring blast gives the bubble new colours: it stays on the board and shows one or
+// two colours (not a colourless or a rainbow bubble).
+bool Recolorable(const Bubble* b) {
+    const size_t colorCount = b->bubbleModel.colors.size();
+    return !b->clearFlag && !Going(b) && colorCount >= 1 && colorCount <= 2;
+}
+
+// The new colours of one recolouring blast. A target gets a combination other than the one it shows
+// when the stack has any, and among those one that was dealt least often so far.
+class ColorDeal {
+public:
+    explicit ColorDeal(const ColorStack& stack) {
+        cards_.reserve(stack.size());
+        for (const auto& combination : stack)
+            cards_.push_back(Card{combination, BubbleModel::GetColorMask(combination), 0});
+    }
+
+    bool empty() const { return cards_.empty(); }
+
+    // The new colours for a bubble showing `shown`. Not to be asked of an empty deal.
+    BubbleModel::Combination Draw(const BubbleModel::Colors& shown) {
+        std::vector<Card*> cards = Suiting(BubbleModel::GetColorMask(shown));
+        const auto rarer = [](const Card* a, const Card* b) { return a->dealt < b->dealt; };
+        const int fewest = (*std::min_element(cards.begin(), cards.end(), rarer))->dealt;
+        std::erase_if(cards, [fewest](const Card* c) { return c->dealt > fewest; });
+
+        ColorStack choices;
+        choices.reserve(cards.size());
+        for (const Card* c : cards) choices.push_back(c->combination);
+        const BubbleModel::Combination drawn = LevelDifficultyHelper::GetPermutationRandomColor(choices);
+
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&drawn](const Card* c) { return c->combination == drawn; });
+        if (card != cards.end()) (*card)->dealt++;
+        return drawn;
+    }
+
+private:
+    // One entry of the stack. Equal entries are counted apart, so one listed twice is dealt twice as often.
+    struct Card {
+        BubbleModel::Combination combination;
+        int mask;   // the colours as a set: the order of a pair does not matter
+        int dealt;  // how many targets of this blast got it
+    };
+
+    // The cards that would change a bubble of this colour mask; the whole stack when none would.
+    std::vector<Card*> Suiting(int shownMask) {
+        std::vector<Card*> out;
+        for (Card& card : cards_)
+            if (card.mask != shownMask) out.push_back(&card);
+        if (out.empty())
+            for (Card& card : cards_) out.push_back(&card);
+        return out;
+    }
+
+    std::vector<Card> cards_;
+};
 }  // namespace
 
 // ---- neighbour lookups ----
@@ -174,22 +233,25 @@
 
 // ---- recolouring ----
 
+// The targets share one deal of the palette's combinations, so that they change visibly and
+// differ from each other as far as the palette allows.
+
 void GameView::ChangeColorByColorfulBubble(Bubble* colorfulBubble) {
     const std::vector<Bubble*> targets = TakeAll(bubbleToChangeColor);
     eng::Log::Debug("colour targets {}", targets.size());
     if (!colorfulBubble) return;
     const BubbleModel::Colors& own = colorfulBubble->bubbleModel.changeColors;
     const BubbleModel::Colors palette = own.empty() ? stagingColors() : own;
-    const auto options = LevelDifficultyHelper::GetRandomStack(palette);
-    if (options.empty()) {
+    ColorDeal deal(LevelDifficultyHelper::GetRandomStack(palette));
+    if (deal.empty()) {
         eng::Log::Warn("GameView: no colours to recolour with; {} targets keep theirs", targets.size());
         return;
     }
     const eng::Vec3 from = colorfulBubble->transform()->position();
     for (Bubble* target : targets) {
-        const size_t colorCount = target->bubbleModel.colors.size();
-        if (target->clearFlag || colorCount < 1 || colorCount > 2) continue;
-        const BubbleModel::Combination option = LevelDifficultyHelper::GetPermutationRandomColor(options);
+        // Checked before the draw: a bubble that gets no new colours must not use up a combination.
+        if (!Recolorable(target)) continue;
+        const BubbleModel::Combination option = deal.Draw(target->bubbleModel.colors);
         eng::GameObject* flight = MakeFlight(colorfulMovePrefab, target);
         auto* move = flight ? flight->GetComponent<ColorfulEffectMove>() : nullptr;
         if (!move) {
